unsendable_recipients is meant to return the lines of a recipient box that reach nobody, but it lets customer tokens through too easily. Once a token is safe and its category is usable, the line counts as sendable. That holds even if the customer has no phone number in the category file, if text follows a ';' in the line, or if the line starts with '*' and so bars the rest of the file. Such token lines should be returned as well, so the operator learns of them before the message is queued. What refused_recipients returns must not change.

The gap is in is_sendable_line. After is_refused_line has let a line through, the next test returns true as soon as the line holds the byte 0x02 or looks like a range. The comment beside that return says that the category file gives the number. This is an assumption, because nothing in the function asks the category file whether it has a number for this customer. A phone number, by contrast, goes on to the ';' test and then to is_phone_number.

The engine's side of this is documented. Submission resolves a token with category_read, passing the category, the customer, the customer again as the default, and 512 as the buffer size. A missing file or key gives the name itself back. A token for an unknown customer therefore turns into a text such as a name, and the engine cannot send to that. An entry with an empty value is no better, since a present key gives its value even when the value is empty.

Take a listed category "office" whose file has an entry for "frontdesk" with the number 13900000001 and an entry for "porter" with no value. I write the byte 0x02 as <02> here. Today "office<02>frontdesk", "office<02>porter" and "office<02>nightdesk" are all sendable, because all three contain the byte. With the lookup in place, "frontdesk" gives 13900000001 and passes. The entry for "porter" gives an empty text and "nightdesk" gives back its own name, so both of those lines are returned as unsendable.

The default argument matters for one more input. If the box holds "office<02>13900000002" and the category file has no such key, category_read returns 13900000002, which is a phone number. The engine can send to it, so the line has to stay sendable. A check that only asks whether the key exists would reject this line wrongly. Making the same call as submission and testing its result avoids a second set of rules that could drift from the first.

I could instead parse each category file once into an IniSnapshot, as CategoryIndex does for the index. That would save work for a box with many tokens of one category, but it means spelling out here which section of a category file holds the customers. That knowledge belongs behind category_read. The price is one more lookup in the category file for each token that is not refused, and submission makes the same lookup per token anyway. If very large token lists prove slow, that deserves separate treatment.

The entry in the category file was typed by somebody, so it may contain blanks inside the number. I pass the value through prepared_recipient_line before is_phone_number, which treats it like a line of the box. Whether the engine also drops blanks from a resolved number still has to be checked. Until then I prefer the lenient reading: an entry such as "139 0000 0001" is accepted today, and rejecting it on a guess would block messages that may well go out.

The second case is the text after a ';'. The existing comment says that the engine sends to the text before the ';' and drops what follows, but the early return keeps tokens away from that test. "office<02>frontdesk;1" therefore passes today, although the token ends at the ';' and the "1" is lost. I move the test into a small helper and run it before the token and number branches. A ';' at the very end of the line stays allowed, because then nothing is dropped. Ranges still return before this test, since parse_number_range removes every ';' itself and is_refused_line has already required an exact range.

The third case is the leading '*'. In a stored recipient file, a line starting with '*' bars itself and every later line. A phone number with a '*' in front already fails is_phone_number, but a token whose listed category is called "*vip" passes today, and the record would then stop at that line. The new test belongs in unsendable_recipients, because the visitor there has the line as typed, while is_sendable_line gets only the prepared form. By the documented order, the '*' counts at the start of the line before blanks are removed, so testing the prepared form could report a line that bars nothing. I return only the barring line and not the ones after it, since that line is the one to correct.

All of this has to stay out of is_refused_line. Its result feeds refused_recipients, which queue/enqueue.cpp uses to reject a box outright, and that check deliberately lets unknown text through for the engine to report. A customer without a number belongs with unknown text and not with unsafe tokens. I extend the comment there so that nobody later merges the two rules.

The order inside is_sendable_line matters too. category_read builds a path from the category name, so it may run only after is_refused_line has confirmed that the token is safe and its category usable. Keeping that call first guarantees this. A line that holds 0x02 and also has '-' as its twelfth character must be treated as a token, as is_refused_line does, so the range branch applies only when there is no token.

Callers will notice the stricter result. The listener's message request and vmsms-send both take the list from unsendable_recipients, and they will now receive token lines that used to pass. That is the purpose of the change, and neither the signature nor the order of the returned lines is affected. Any test fixture that uses a token as a sendable line needs a number for that customer in its category file, which still has to be checked.

Tests should pin down a customer with a number, one with an empty entry, one with no entry, and a missing customer whose name is itself a number. They should also cover a token with a trailing ';' and one with text after the ';', plus a listed category starting with '*'. For the same boxes, refused_recipients should stay empty, which proves that the queueing rule has not become stricter. An exact range with a trailing ';' is worth a case as well, because it has to keep passing before the ';' test.

@@ -9,10 +9,15 @@
 #include "store/recipient_walk.h"
 #include "store/record_files.h"
 
+#include <cstddef>
 #include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The buffer size submission reads a customer's number with (store/customer_files.h): the checks here
+// must see the number cut at the same place.
+constexpr std::size_t customer_number_buffer = 512;
 
 bool all_digits(std::string_view text) {
     for (char c : text) {
@@ -49,6 +54,8 @@
 
 // A line no writer may queue: a customer token that could name a file outside the address book or a
 // category the index does not list, or a line written as a range that is no exact range.
+// A token whose customer has no number is not refused: like unknown text, it is left for the engine to
+// report, and only is_sendable_line objects to it.
 bool is_refused_line(const std::string& line, CategoryIndex& index) {
     if (std::optional<CustomerToken> token = split_customer_token(line)) {
         return !safe_customer_token(*token) || !index.usable(token->category);
@@ -56,20 +63,43 @@
     return looks_like_range(line) && !parse_number_range(line);
 }
 
+// Whether a line as typed starts with '*': it bars itself and every later line of the stored file
+// (store/recipient_walk.h), whatever else it holds.
+bool is_barring_line(std::string_view line) {
+    return !line.empty() && line.front() == '*';
+}
+
+// Whether text follows the first ';' of a line. The engine sends to what stands before a ';' (a ';'
+// left before a line break); anything after it would be dropped.
+bool has_dropped_text(const std::string& line) {
+    std::size_t semicolon = line.find(';');
+    return semicolon != std::string::npos && semicolon + 1 != line.size();
+}
+
+// Whether the token leads to a phone number. The lookup is the one submission makes: a customer without
+// an entry gives the name itself, which can be sent to only when it is a number. Blanks within the
+// entry do not count against it. Only for a token that is_refused_line lets through, since the category
+// becomes part of a file's path.
+bool customer_has_number(const CustomerToken& token) {
+    std::string number = category_read(token.category, token.customer, token.customer, customer_number_buffer);
+    return is_phone_number(prepared_recipient_line(number));
+}
+
 bool is_sendable_line(const std::string& line, CategoryIndex& index) {
     if (is_refused_line(line, index)) {
         return false;
     }
-    if (line.find('\x02') != std::string::npos || looks_like_range(line)) {
-        return true; // the category file gives the number; the engine expands the range
+    std::optional<CustomerToken> token = split_customer_token(line);
+    if (!token && looks_like_range(line)) {
+        return true; // an exact range, which the engine expands
     }
-    // The engine sends to the text before a ';' (a ';' left before a line break); anything after
-    // that ';' would be dropped, so it is no recipient either.
-    size_t semicolon = line.find(';');
-    if (semicolon != std::string::npos && semicolon + 1 != line.size()) {
+    if (has_dropped_text(line)) {
         return false;
     }
-    return is_phone_number(std::string_view(line).substr(0, semicolon));
+    if (token) {
+        return customer_has_number(*token);
+    }
+    return is_phone_number(std::string_view(line).substr(0, line.find(';')));
 }
 
 // The box's lines as the operator typed them (cut at their line end) beside the engine's prepared form.
@@ -106,7 +136,8 @@
     std::vector<std::string> out;
     CategoryIndex index;
     for_each_line(box_text, [&](std::string_view line, const std::string& prepared) {
-        if (!is_sendable_line(prepared, index)) {
+        // The '*' counts where it was typed, before the blanks are removed.
+        if (is_barring_line(line) || !is_sendable_line(prepared, index)) {
             out.emplace_back(line);
         }
     });
